DDS_EncodeDXT5 fits the alpha of each 4x4 block, but stores its colour as one average. A block that is half white and half black therefore decodes to plain grey, and coloured edges and gradients turn into 4x4 squares. The encoder should keep colour variation within a block as far as DXT5's two end colours and two-bit indices allow. By summed squared channel differences, no block may end up farther from its source than it does today. Blocks of a single colour, the alpha data and the file size must stay as they are.

The loss happens at the end of the block loop in DDS_EncodeDXT5. The loop sums red, green and blue over the 16 pixels, divides each sum by 16, packs the result into one RGB565 value `c`, and copies `c` into both end points. The index bytes are never written, so they keep the zeros from the vector's initial fill, and every pixel selects the first end point. The format has room for four colours per block, and the encoder uses one.

The alpha half of the same block is treated much better. It takes the lowest and highest alpha as end points and gives each pixel the nearest of eight values. Colour deserves a comparable fit. The callers encode images of 64x64 and 256x128, and the tests encode 4x4 and 8x4, so a modest amount of extra work per block is affordable.

Take a block with eight opaque white and eight opaque black pixels. Today each channel sums to 2040, the average is 127, and `c` becomes 0x7BEF, which widens to 0x7B7D7B. All 16 pixels decode to that grey. With the new lines the end points are 0xFFFF and 0x0000, the white pixels get index 0 and the black ones index 1, and the decoded colours match the source exactly.

The main decision is how to choose the end points. Alpha can use a minimum and a maximum because it is one number, but the same idea applied to each colour channel separately fails when channels run in opposite directions. A block of pure red and pure blue would get black and magenta as its corners, and neither is in the image. I take the two pixels that lie farthest apart instead. That means 120 comparisons per block, all in integers, and the result is always a pair of colours that really occur.

The farthest pair alone is not safe, because the other pixels need not lie near the line between the two. Suppose pixel 0 is pure red, pixel 1 is pure blue and the other 14 are pure green. All three colours are equally far apart, so the first pair found, red and blue, wins. The greens then have nothing near them, and the summed squared error is 1416100. The present average gives 237732 for the same block, so switching to the pair unconditionally would make it much worse.

I therefore keep the average as a candidate and replace it only with something strictly better. The average goes through the same measuring function as the others, with both end points equal. Because its packed value is the one the encoder computes today, no block can end up with a larger error sum than it has now.

A third candidate makes better use of the indices. Once each pixel has an index, the best end colours for those indices follow from a small least squares problem, solved separately for each channel. In the red, blue and green block this moves the ends to roughly (74, 255, 0) and (0, 135, 209). After packing and choosing indices again, the error is 189574, which beats both other candidates. One such step is enough here. Repeating it until nothing changes would add a loop for a gain that is probably small.

The least squares step has two numeric hazards. When every pixel carries the same index the determinant is zero, so that case returns the fit unchanged. The solution can also leave the range 0 to 255, as it does for all three channels in the example, so each value is clamped before it is shifted into place. The sums stay small: a weighted channel sum is at most 16 * 3 * 255 = 12240 and a squared weight sum is at most 144, so int32_t is ample.

Packing deserves care because rounding to the nearest RGB565 value would be slightly more accurate than dropping the low bits. The present expression drops them, and I keep that for every candidate. A flat block then keeps its exact bytes, and the same source colour packs the same way whether it is the average of a flat block or an end of the farthest pair, so no new step appears between neighbouring blocks. For example, a block of 0x808080 still stores 0x8410 in both end points with all indices zero.

Indices have to be chosen against the colours a decoder will really produce, including the rounding in `Mix`. ColourBlock already computes the two mixed entries, so I move those two assignments into a helper that both directions call. The four-colour branch in ColourBlock gives the same values as before, and the three-colour branch is not affected.

The order of the end points does not matter for DXT5, as the comment in ColourBlock says. I still put the larger packed value first, so that a reader applying the DXT1 rule also sees four colours unless both ends are equal. When they are equal all four entries coincide, ties keep the lowest index, and the indices stay zero.

All 16 pixels count equally, including transparent ones. The average already treats them that way, and because the alpha is straight, a filtered texture lookup can blend the colour of a transparent pixel into its neighbours. Weighting by alpha would be a separate decision with visible effects of its own.

The fit needs the pixels of a block several times, so the loop that gathers the sums now also keeps them in a small array, and the alpha search reads from that array instead of working out the same offset again. The alpha values and the comparison are the same, so the alpha bytes are too. The comment on the zero-filled vector has to lose its remark about colour indices, since they are now written, and the description at the top of the source must stop promising one flat colour.

What changes for callers is the colour half of blocks with more than one colour, while the length of the result stays fixed by the same allocation. Tests should pin down the white and black block decoding exactly, a single-colour block keeping its bytes, and the red, blue and green block having an error no larger than the flat average gives. A block with varying alpha over one colour should also keep both halves unchanged. I still have to check that no existing test expects the averaged colour for a mixed block.

@@ -2,13 +2,15 @@
  * Turns DDS files held in memory into 32-bit pixel words and packs such words back into DXT5
  * files. Decoding checks the header and the amount of texel data before it allocates, then walks
  * the 4x4 blocks in file order, expanding each into 16 colours and 16 alphas that are merged and
- * written into the image. Encoding writes a header with the same offsets and compresses each block
- * simply, with a fitted alpha ramp but one flat colour. No state is kept between calls.
+ * written into the image. Encoding writes a header with the same offsets and fits each block on
+ * its own: an alpha ramp between its extremes, and two end colours or one flat colour, whichever
+ * comes nearer to the pixels. No state is kept between calls.
  */
 #include "gfx/Image_DDS.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/Console.h"
 #include "core/MemoryManager.h"
@@ -36,6 +38,12 @@
     // 255, and 16 gives 128 | 4 = 132.
     const uint32_t r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
     return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
+// The reverse: the top bits of each of the three low bytes. The lower bits are dropped, not
+// rounded, so 0x808080 gives 0x8410.
+uint16_t Pack565(uint32_t c) {
+    return static_cast<uint16_t>(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F));
 }
 
 // Weighted average of each of the three low bytes, rounded down: 255 and 0 with weights 2, 1 of 3
@@ -45,6 +53,13 @@
     for (int shift = 0; shift <= 16; shift += 8)
         out |= ((((a >> shift) & 0xFF) * wa + ((b >> shift) & 0xFF) * wb) / total) << shift;
     return out;
+}
+
+// Fills entries 2 and 3 of a four-colour palette from the end colours in entries 0 and 1. Shared
+// by both directions, so the encoder measures against exactly what the decoder makes.
+void FillBetween(uint32_t* palette) {
+    palette[2] = Mix(palette[0], palette[1], 2, 1, 3) | 0xFF000000u;
+    palette[3] = Mix(palette[0], palette[1], 1, 2, 3) | 0xFF000000u;
 }
 
 // The 16 colours (alpha 0xFF, or 0 for the transparent entry of a
@@ -58,8 +73,7 @@
     // otherwise three and a transparent one. The other formats use four colours whatever the
     // order.
     if (!dxt1 || c0 > c1) {
-        palette[2] = Mix(palette[0], palette[1], 2, 1, 3) | 0xFF000000u;
-        palette[3] = Mix(palette[0], palette[1], 1, 2, 3) | 0xFF000000u;
+        FillBetween(palette);
     } else {
         palette[2] = Mix(palette[0], palette[1], 1, 1, 2) | 0xFF000000u;
         palette[3] = 0;  // transparent black
@@ -87,6 +101,106 @@
     // borders: index 5 takes bits 15 to 17.
     for (int i = 0; i < 6; ++i) bits |= uint64_t{block[2 + i]} << (8 * i);
     for (int i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>(values[(bits >> (3 * i)) & 7]);
+}
+
+// The squared differences of the three low bytes, added up. The alpha does not count.
+uint32_t ColourDistance(uint32_t a, uint32_t b) {
+    uint32_t sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int32_t d = int32_t((a >> shift) & 0xFF) - int32_t((b >> shift) & 0xFF);
+        sum += uint32_t(d * d);
+    }
+    return sum;
+}
+
+// One way to store a colour block, and the summed distance of its 16 pixels from the source.
+struct ColourFit {
+    uint16_t c0, c1;
+    uint32_t indices, error;
+};
+
+// The block with these end colours, each pixel taking the nearest of the four palette entries.
+ColourFit FitToEnds(const uint32_t* texels, uint16_t c0, uint16_t c1) {
+    // DXT5 does not care about the order, but with the higher value first the block also reads as
+    // four colours under the DXT1 rule.
+    if (c0 < c1) std::swap(c0, c1);
+    uint32_t palette[4] = {Colour565(c0) | 0xFF000000u, Colour565(c1) | 0xFF000000u, 0, 0};
+    FillBetween(palette);
+    ColourFit fit = {c0, c1, 0, 0};
+    for (int i = 0; i < 16; ++i) {
+        uint32_t best = 0, nearest = ColourDistance(texels[i], palette[0]);
+        for (uint32_t k = 1; k < 4; ++k) {
+            const uint32_t d = ColourDistance(texels[i], palette[k]);
+            // Strictly nearer, so equal end colours leave every index 0.
+            if (d < nearest) {
+                best = k;
+                nearest = d;
+            }
+        }
+        fit.indices |= best << (2 * i);
+        fit.error += nearest;
+    }
+    return fit;
+}
+
+// Moves the end colours to where the indices of `fit` suit the pixels best (least squares, each
+// channel alone) and fits the pixels to them anew. The result can be worse than `fit`, since the
+// ends are clamped and packed; the caller compares.
+ColourFit RefineEnds(const uint32_t* texels, const ColourFit& fit) {
+    // How many thirds of the first end colour each palette entry holds; the second has the rest.
+    constexpr int32_t kThirds[4] = {3, 0, 2, 1};
+    int32_t weights[16];
+    int32_t aa = 0, ab = 0, bb = 0;
+    for (int i = 0; i < 16; ++i) {
+        const int32_t a = kThirds[(fit.indices >> (2 * i)) & 3], b = 3 - a;
+        weights[i] = a;
+        aa += a * a;
+        ab += a * b;
+        bb += b * b;
+    }
+    const int32_t det = aa * bb - ab * ab;
+    if (det == 0) return fit;  // one index throughout: nothing tells the two ends apart
+    uint32_t end0 = 0, end1 = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int32_t pa = 0, pb = 0;
+        for (int i = 0; i < 16; ++i) {
+            const int32_t v = int32_t((texels[i] >> shift) & 0xFF);
+            pa += weights[i] * v;
+            pb += (3 - weights[i]) * v;
+        }
+        const int32_t v0 = 3 * (pa * bb - pb * ab) / det, v1 = 3 * (pb * aa - pa * ab) / det;
+        end0 |= uint32_t(std::min(std::max(v0, 0), 255)) << shift;
+        end1 |= uint32_t(std::min(std::max(v1, 0), 255)) << shift;
+    }
+    return FitToEnds(texels, Pack565(end0), Pack565(end1));
+}
+
+// Writes the 8 bytes of a colour block: the best of the flat average, the two pixels farthest
+// apart as end colours, and those ends refined.
+void WriteColourBlock(const uint32_t* texels, uint32_t average, uint8_t* block) {
+    const uint16_t flat = Pack565(average);
+    ColourFit best = FitToEnds(texels, flat, flat);
+    int from = 0, to = 0;
+    uint32_t farthest = 0;
+    for (int i = 0; i < 16; ++i)
+        for (int j = i + 1; j < 16; ++j) {
+            const uint32_t d = ColourDistance(texels[i], texels[j]);
+            if (d > farthest) {
+                farthest = d;
+                from = i;
+                to = j;
+            }
+        }
+    // A block of one colour is done with the average, which is that colour.
+    if (farthest != 0) {
+        const ColourFit pair = FitToEnds(texels, Pack565(texels[from]), Pack565(texels[to]));
+        const ColourFit refined = RefineEnds(texels, pair);
+        if (pair.error < best.error) best = pair;
+        if (refined.error < best.error) best = refined;
+    }
+    std::memcpy(block, &best.c0, 2);
+    std::memcpy(block + 2, &best.c1, 2);
+    PutU32(block + 4, best.indices);
 }
 
 bool Refuse(const char* why) {
@@ -161,8 +275,7 @@
 
 std::vector<uint8_t> DDS_EncodeDXT5(const uint32_t* pixels, int32_t width, int32_t height) {
     const int32_t blocksX = width / 4, blocksY = height / 4;
-    // Zero-filled, so header fields not set below read as 0 and so do the colour indices of every
-    // block.
+    // Zero-filled, so header fields not set below read as 0.
     std::vector<uint8_t> file(kHeaderBytes + size_t(blocksX) * blocksY * 16, 0);
     uint8_t* h = file.data();
     std::memcpy(h, "DDS ", 4);
@@ -180,9 +293,11 @@
         for (int32_t bx = 0; bx < blocksX; ++bx, block += 16) {
             // Alpha: the block's own lowest and highest values as end points,
             // each pixel the nearest of the eight steps between them.
+            uint32_t texels[16];
             uint32_t lo = 255, hi = 0, red = 0, green = 0, blue = 0;
             for (int i = 0; i < 16; ++i) {
                 const uint32_t p = pixels[size_t(by * 4 + i / 4) * width + bx * 4 + i % 4];
+                texels[i] = p;
                 lo = std::min(lo, p >> 24);
                 hi = std::max(hi, p >> 24);
                 red += (p >> 16) & 0xFF;
@@ -197,7 +312,7 @@
             for (uint32_t i = 1; i < 7; ++i) values[i + 1] = ((7 - i) * hi + i * lo) / 7;
             uint64_t bits = 0;
             for (int i = 0; i < 16; ++i) {
-                const uint32_t a = pixels[size_t(by * 4 + i / 4) * width + bx * 4 + i % 4] >> 24;
+                const uint32_t a = texels[i] >> 24;
                 uint32_t best = 0;
                 for (uint32_t k = 1; k < 8; ++k) {
                     const uint32_t d = a > values[k] ? a - values[k] : values[k] - a;
@@ -210,10 +325,8 @@
                 bits |= uint64_t{best} << (3 * i);
             }
             for (int i = 0; i < 6; ++i) block[2 + i] = static_cast<uint8_t>(bits >> (8 * i));
-            // Colour: the block's average, one end point, every index 0.
-            const uint16_t c = static_cast<uint16_t>((red / 16 >> 3) << 11 | (green / 16 >> 2) << 5 | (blue / 16 >> 3));
-            std::memcpy(block + 8, &c, 2);
-            std::memcpy(block + 10, &c, 2);
+            // Colour: two fitted end points, or the block's average where that is no worse.
+            WriteColourBlock(texels, (red / 16) << 16 | (green / 16) << 8 | (blue / 16), block + 8);
         }
     return file;
 }
